When a controller dialog test fails, it often says too little. Four tests use the dialog straight after waiting for it, so a dialog that never opens crashes the run. If the new controller's line does not open, the failure message reads the first error box even when there is none. Several other waits report only that a condition stayed false. Please make these failures readable: stop a test cleanly when its dialog is missing, and report the label's text, the state of the line and the error boxes. Every present expectation has to stay.

The fixture's `Dialog()` waits up to three seconds for a `ControllerDialog` among the window's children and returns null when none appears. Its comment admits that a caller depends on the dialog having opened. Four tests take that pointer and immediately call `Select` on it or click its `CheckButton`. If the dialog does not open, they dereference null, and the process probably dies before the remaining tests can run.

The second weakness is in the test that presses OK on a new controller. It waits for `f.LineConnected()` and streams `boxes.front()` into the failure message. GoogleTest evaluates that operand only when the assertion fails, so a passing run never touches it. A line can fail to open without any error box, though, and then `front()` is called on an empty vector, which is undefined behaviour at exactly the moment when the message is needed.

The third weakness is milder but more frequent. Most waits on a label have the form `ASSERT_TRUE(WaitFor(...))` around a lambda that compares the text. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The default limit in `WaitFor` is 20000 milliseconds, so someone waits twenty seconds and still does not know whether the label was empty, showed another azimuth or showed an error.

Only the wait for "Азимут: 123" appends the text that `Result` holds. That is the right idea, but it is written by hand at one place, and it says nothing of the window behind the dialog. I want the same information at the other label waits in these tests without repeating the lambda and the message each time.

So I add two helpers to the fixture. `State()` describes the window in one string: the chosen model, whether the controller's line is open, still opening or closed, whether the serial port is open, the text of `Label1`, and the error boxes gathered so far. `Shows()` waits until a given label has a given text and returns a `::testing::AssertionResult` whose failure names the awaited text, the text found and the result of `State()`.

An `AssertionResult` suits this better than a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on, and the reported line would be the helper's. With a returned result each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points to the line in the test that did the waiting.

For the missing dialog I considered letting `Dialog()` throw. That would stop every caller at once, but it would change what the function promises, and a test that merely compares the pointer with null would no longer get its own failure. Checking with `ASSERT_NE(dialog, nullptr)` in the four tests is plainer. The comment in `Dialog()` changes accordingly and tells a caller to check the result before using it.

Take the OK test with a line that is still opening when the time runs out and with no error box shown. At present the failure branch evaluates `boxes.front()` on an empty vector, and anything may follow. With `State()` the message says that the line is still opening, that the port is open or closed, what `Label1` holds, and "no error box". That separates a slow or stuck open from one that was refused.

Take next the check of model 1, which waits for "Азимут: 360", and suppose that `Result` holds "Контроллер не отвечает" at the deadline. Today the output says only that the `WaitFor` expression was false. With `Shows(dialog->Result, "Азимут: 360")` it reads that the label should show "Азимут: 360" and shows "Контроллер не отвечает", followed by the state of the window. The reader knows at once that the check itself gave up.

`State()` has to be safe whenever a test fails. It therefore treats an empty `boxes` as an ordinary case and loops over the messages rather than picking one. It reads only the window, through `Rotator()`, `LineConnected()`, `LineOpening()`, `ComPort1` and `Label1`, all public in `TForm1`. It leaves the dialog out, because some waits end with the dialog gone, and following a stale pointer there would bring back the kind of crash I am removing.

`LineOpening()` deserves its place beside `LineConnected()`. According to the window's header it covers a Hamlib controller that has not opened yet and a port that a closed Hamlib controller still holds. The second case matters for the test that cancels after checking model 603, where the window has to get its port back. If that wait fails, "still opening" points to a port not yet released, while "closed" points to a window that is not trying.

In the test that leaves the dialog in three ways, the port must be open as soon as the dialog has gone, without further waiting. I keep that check as immediate as it is and only append `State()`. If the port were refused as busy, the refusal would probably be in an error box, so the reason would stand next to the failed check. The same text goes on the wait for the dialog to disappear.

The waits themselves must not become weaker. `Shows()` makes the same exact comparison through `toStdString()` and leaves the limit of `WaitFor` at its default, so a wait passes or fails under the same conditions as before. The comment about that limit being longer than the check's own still holds, and I reword it to mention `Shows()`. The awaited texts, the expected model numbers and the count of one error box after the refused save stay as they are.

I see no need for a test of the helpers, since they are exercised by every label wait that uses them, and a wrong comparison would make those waits fail. Their failure text can be looked at by temporarily asking for an azimuth that the label will not show. No new include is needed, because `QLabel` and GoogleTest are already there, and `State()` uses only what the window's header declares.

@@ -72,9 +72,43 @@
     {
         ControllerDialog* dialog = nullptr;
         // Gives up after three seconds and returns null, so a caller that goes on to use the
-        // dialog depends on it having opened.
+        // dialog checks it first.
         WaitFor([&] { return (dialog = form->findChild<ControllerDialog*>()) != nullptr; }, 3000);
         return dialog;
+    }
+
+    // The window as a failed check finds it: the controller and how far its line has got, the
+    // serial port, Label1 and every error box so far. It may be asked for when no box was shown,
+    // and it leaves the dialog out, which may be gone by then.
+    std::string State() const
+    {
+        std::string state = "model " + std::to_string(form->Rotator().model) + ", its line is ";
+        if (form->LineConnected())
+            state += "open";
+        else if (form->LineOpening())
+            state += "still opening";
+        else
+            state += "closed";
+        state += "\nserial port " + form->ComPort1->Port();
+        state += form->ComPort1->Connected() ? " is open" : " is closed";
+        state += "\nLabel1 shows \"" + form->Label1->text().toStdString() + "\"";
+        if (boxes.empty())
+            state += "\nno error box";
+        for (const std::string& message : boxes)
+            state += "\nerror box: " + message;
+        return state;
+    }
+
+    // Waits until the label, the window's or the dialog's, shows exactly this text. A failure
+    // says what it shows instead, and the state of the window.
+    ::testing::AssertionResult Shows(const QLabel* label, const std::string& text) const
+    {
+        if (WaitFor([&] { return label->text().toStdString() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the label should show \"" << text << "\" and shows \""
+            << label->text().toStdString() << "\"\n"
+            << State();
     }
 
     std::string File() const { return ReadFile(iniPath); }
@@ -174,11 +208,12 @@
     ASSERT_TRUE(f.ComPort1->Connected());
     f.OpenControllerDialog();
     ControllerDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << State();
     dialog->Select(1);
     dialog->Poll->setValue(100);
     dialog->Offset->setValue(-5);
     dialog->accept();
-    ASSERT_TRUE(WaitFor([&] { return f.LineConnected(); })) << boxes.front();
+    ASSERT_TRUE(WaitFor([&] { return f.LineConnected(); })) << State();
     EXPECT_FALSE(f.ComPort1->Connected()) << "the serial port is let go";
     // The four keys are matched as one block, so their order counts too. Speed is 0 because none
     // was chosen.
@@ -187,8 +222,8 @@
     EXPECT_EQ(f.ComComboBox1->toolTip().toStdString(), "Контроллер: Hamlib 1 (Hamlib Dummy)");
     // Model 1 shows 360 with no offset, as the check test below finds, so an offset of -5 gives
     // 355.
-    ASSERT_TRUE(WaitFor([&] { return f.Label1->text().toStdString() == "Азимут: 355"; }));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(Shows(f.Label1, "Азимут: 355"));
+    EXPECT_TRUE(boxes.empty()) << State();
 }
 
 TEST_F(ControllerDialogTest, ChoicesThatCannotWorkAreRefusedAndNothingIsSaved)
@@ -198,6 +233,7 @@
     const std::string before = File();
     f.OpenControllerDialog();
     ControllerDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << State();
 
     dialog->Select(603);
     // Looked up by the number stored with the entry, not by its text.
@@ -225,33 +261,32 @@
     TForm1& f = Start("[ComPort]\nComPort1=" + line.SlavePath() + "\n");
     f.OpenControllerDialog();
     ControllerDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << State();
 
     // The three-digit protocol: the window lets go of the port for the check.
     QTest::mouseClick(dialog->CheckButton, Qt::LeftButton);
     EXPECT_FALSE(f.ComPort1->Connected());
     // The test plays the controller: the report is sent once the check has taken over the line.
     line.Send("123\r");
-    ASSERT_TRUE(WaitFor([&] { return dialog->Result->text().toStdString() == "Азимут: 123"; }))
-        << dialog->Result->text().toStdString();
+    ASSERT_TRUE(Shows(dialog->Result, "Азимут: 123"));
 
     dialog->Select(1);
     QTest::mouseClick(dialog->CheckButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return dialog->Result->text().toStdString() == "Азимут: 360"; }));
+    ASSERT_TRUE(Shows(dialog->Result, "Азимут: 360"));
 
     dialog->Select(603); // nobody answers GS-232B on the line
     QTest::mouseClick(dialog->CheckButton, Qt::LeftButton);
-    // The default waiting time of WaitFor has to be longer than the check's own time limit, or
-    // this fails before the message comes.
-    ASSERT_TRUE(
-        WaitFor([&] { return dialog->Result->text().toStdString() == "Контроллер не отвечает"; }));
+    // Shows waits for WaitFor's default time, which has to be longer than the check's own time
+    // limit, or this fails before the message comes.
+    ASSERT_TRUE(Shows(dialog->Result, "Контроллер не отвечает"));
     EXPECT_TRUE(dialog->isVisible());
 
     // Cancel: the window takes its port again, as it was.
     dialog->reject();
-    ASSERT_TRUE(WaitFor([&] { return f.ComPort1->Connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return f.ComPort1->Connected(); })) << State();
     // Models 1 and 603 were only selected in the dialog, so the window keeps model 0.
     EXPECT_EQ(f.Rotator().model, 0);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << State();
 }
 
 // A check still running when the dialog is left, whichever way: the check lets go of the port
@@ -279,20 +314,20 @@
         // running when the dialog is left.
         ASSERT_EQ(dialog->Result->text().toStdString(), "Проверяю…") << "the controller is silent";
         row.leave(*dialog);
-        ASSERT_TRUE(WaitFor([&] { return f.findChild<ControllerDialog*>() == nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return f.findChild<ControllerDialog*>() == nullptr; }))
+            << State();
         // No waiting here: by the time the dialog is gone the port must be open again.
-        EXPECT_TRUE(f.ComPort1->Connected());
+        EXPECT_TRUE(f.ComPort1->Connected()) << State();
         // On the second and third pass the label held the previous azimuth, so taking the port
         // back has to clear it.
         EXPECT_EQ(f.Label1->text().toStdString(), "");
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(boxes.empty()) << State();
         boxes.clear();
         // The row's index makes the azimuths 201, 202 and 203, so a text left over from an earlier
         // pass cannot satisfy the wait.
         const std::string azimuth = std::to_string(201 + (&row - rows));
         line.Send(azimuth + "\r");
-        EXPECT_TRUE(
-            WaitFor([&] { return f.Label1->text().toStdString() == "Азимут: " + azimuth; }));
+        EXPECT_TRUE(Shows(f.Label1, "Азимут: " + azimuth));
     }
 }
 
@@ -307,16 +342,17 @@
     fs::create_directory(iniPath);
     f.OpenControllerDialog();
     ControllerDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << State();
     dialog->Select(1);
     // The check has already made the window let go of its port, so a save that fails must not stop
     // the way to the new controller.
     QTest::mouseClick(dialog->CheckButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return dialog->Result->text().toStdString() == "Азимут: 360"; }));
+    ASSERT_TRUE(Shows(dialog->Result, "Азимут: 360"));
     dialog->accept();
-    ASSERT_TRUE(WaitFor([&] { return f.LineConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return f.LineConnected(); })) << State();
     EXPECT_EQ(f.Rotator().model, 1);
-    EXPECT_TRUE(WaitFor([&] { return f.Label1->text().toStdString() == "Азимут: 360"; }));
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Shows(f.Label1, "Азимут: 360"));
+    ASSERT_EQ(boxes.size(), 1u) << State();
     // Only the beginning is compared, because the rest of the message depends on the path.
     EXPECT_EQ(boxes[0].rfind("Unable to write to", 0), 0u) << boxes[0];
 }
